Creating, dropping and renaming foreign keys across several tables can stop halfway. If a table with keys to two others is renamed or dropped and the second one cannot be opened, the first has already lost its action entry or taken the new name, while the table itself stays as it was. The pair no longer matches, and later steps on it fail. When such a step fails, the constraint lists of the other tables involved should be back as they were, including in metadata already saved, and the caller should still get the first error.

A foreign key is stored as two halves in two tables, and each half finds the other by name. The code that links, adds, drops and renames keys therefore has to change more than one constraint list, and sometimes more than one saved table. What matters is what those lists hold when the work stops in the middle, and today each function answers that differently.

RenameReferences walks this table's constraints. For each partner it has not met yet, it opens the partner exclusively and at once calls RenameReferencedTable on it. Opening and changing alternate, so a failure to open the second partner arrives after the first has been changed. RenameTable then never reaches the assignment of TableName, and its comment promises only that this table keeps its old name.

Take a table ORDERS with a key to CUSTOMERS first and a key to PRODUCTS second, renamed to SALES while PRODUCTS cannot be opened. Under the present lines the action entry in CUSTOMERS already names SALES when the exception leaves, yet the table is still called ORDERS. No table SALES exists, so any later step that follows that entry looks for a table that is not there. With the new lines both partners are opened before either is touched. The same exception leaves, and CUSTOMERS still names ORDERS.

DeleteTable has the same weakness with a worse result. It opens one partner, drops the counterpart there, closes the cursor and goes on to the next constraint. If the second open fails, the first partner has lost its half for good, while this table survives with a key whose References[1] names nothing.

LinkForeignKeys and AddForeignKey do try to undo their work, but only in memory. In LinkForeignKeys the partners are saved one after another. If the second FlushMetadata throws, the catch block deletes the entries from both lists, but the first partner has already written its entry and is not written again. AddForeignKey has the same gap when the partner is saved and adding the key to this table's own list then fails. It can also leave a new, unfilled key behind if Assign throws after constraints.AddForeignKey has appended it.

Opening everything first removes the most likely cause of a partial change, because a missing or busy partner is found before any list is touched. It fits OtherTables, which already keeps one cursor per upper-cased name, so two keys to one table share an exclusive cursor instead of colliding. I add OpenPartners there for renaming and deleting. It passes 11435 for a key and 11487 for an action entry, as the present code does, and it opens in constraint order, so the first missing table is still the one reported.

Opening first is not enough on its own. RenameOwnReferences changes table names in one pass and strips temporary prefixes in a second, and stripping can raise 11585 partway. A save can fail as well. So I also need an undo, and I want one for all the functions instead of a special one in each. PartnerSnapshots copies the foreign-key halves of a table's list with their positions, along with the HasForeignKeys and IsReferenced flags, before the table is changed.

I considered undoing a rename by calling RenameReferencedTable with the two names swapped. That does not restore the previous state, because the temporary prefixes that the first call stripped would stay stripped, and the halves in this table would no longer match them. I also considered copying the whole list with Assign, but that method raises 10424 on a repeated name, and I do not want a rename that works today to depend on the names of unrelated constraints. Copying only the two foreign-key kinds avoids that, and these steps change no other kind.

Restoring deletes the current halves from the end of the list and then inserts the copies in ascending order of position. If a list holds five constraints with halves at positions 1 and 3, the other three remain after the deletions, the first copy goes in at 1 and the second at 3, which is the former order. A copy whose position equals the current count is appended with Add. The flags are set last, because deleting and inserting may change them.

A table is saved again during the undo only if it may already have been saved. ExpectSave records that together with the session ID, and it has to be called before the call that may write, since a write can fail after it has begun. DropConstraint and RenameReferencedTable are virtual, and the disk engine probably saves inside them, so I treat both as possible writes. Keep alone is enough for a list that changes only in memory, such as this table's own list in RenameReferences.

The undo must not replace the error that caused it. PutBack therefore catches whatever a restore or a second save throws, moves on to the next table, and the caller's catch block rethrows the original exception. This means the saved form is restored as far as the storage allows: if the disk refuses the second write too, the list in memory is right and the saved one is not. I accept that limit, because this level has nothing better to fall back on, and the comment on the class should state it.

Lifetimes need care, since the partners must still be open when they are restored. In every function the cursors are declared outside the try block, as LinkForeignKeys already does. In RenameReferences this means the exclusive cursors stay open while this table's own list is renamed, where the present inner block closes them first. That last change happens in memory on this object alone, so the longer hold should do no harm. DropForeignKeyConstraint involves just one partner, but a counterpart can leave the partner's list and the save can then fail, so it takes the same protection.

For callers a successful step gives the same lists as before. Partners are now renamed in the order of their upper-cased names and no longer in constraint order, which should matter to nobody, because each call concerns one table only. DeleteTable without a session still skips the partners and only clears the flags.

A test should give one table keys to two others, hold the second open through another cursor, and check that both a rename and a delete with keepForeignKeys raise the error and leave the first partner's entry with its name, position and References unchanged. A second test should put a constraint named with the bare prefix RUVFKTNP_ into one partner, so that 11585 arises during the rename, and compare the partner lists before and after. A third should make a later save fail while linking, then reopen the first partner and check that no entry without a key was left in its saved metadata.

@@ -3,6 +3,9 @@
 // naming the other. This unit keeps the pair in step when a key is created,
 // dropped, or either table is renamed or dropped; checks a record's keys;
 // and runs the ON DELETE and ON UPDATE actions of a referenced record.
+//
+// A step that creates, drops or renames keys in other tables keeps what
+// their lists held and puts it back when the step fails (PartnerSnapshots).
 //
 // Other tables are reached through local cursors of the caller's session,
 // opened for the one step and closed again. A self-reference works on this
@@ -91,6 +94,26 @@
     key->UpdateAction = entry.UpdateAction;
     key->MatchType = entry.MatchType;
     return key;
+}
+
+// A full copy of a key or an action entry, references and object ID included, fit to go back into
+// the list it came from.
+std::unique_ptr<TRUVConstraintDef> CopyOfHalf(const TRUVConstraintDef& constraint)
+{
+    std::unique_ptr<TRUVConstraintDef> copy;
+    if (constraint.Kind == ckForeignKey)
+        copy = std::make_unique<TRUVConstraintDefForeignKey>();
+    else
+        copy = std::make_unique<TRUVConstraintDefForeignKeyAction>();
+    copy->Assign(constraint);
+    return copy;
+}
+
+// The code tells which side is missing: 11435 when a key's referenced table is gone, 11487 when an
+// action entry's referencing table is.
+int32_t MissingPartnerCode(const TRUVConstraintDef& constraint)
+{
+    return constraint.Kind == ckForeignKey ? 11435 : 11487;
 }
 
 bool IsMemoryTable(const TRUVTableData& table) { return dynamic_cast<const TRUVMemoryTableData*>(&table) != nullptr; }
@@ -187,6 +210,17 @@
         return *found->second;
     }
     std::map<std::string, std::unique_ptr<OtherTable>>& All() { return tables_; }
+    // Opens every other table the constraints name. A step that does this before its first change
+    // meets a missing or busy table while all the lists are still intact. References to ownName
+    // are self-references and open nothing.
+    void OpenPartners(const TRUVConstraintDefs& constraints, const std::string& ownName)
+    {
+        for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+            const TRUVConstraintDef& constraint = *constraints.GetConstraintDef(i);
+            if (IsForeignKeyKind(constraint.Kind) && !AnsiSameText(constraint.References[0].Name, ownName))
+                Get(constraint, MissingPartnerCode(constraint));
+        }
+    }
     void CloseAll() { tables_.clear(); }
 
 private:
@@ -194,6 +228,92 @@
     TRUVBaseSession* session_;
     bool exclusive_;
     std::map<std::string, std::unique_ptr<OtherTable>> tables_;
+};
+
+// The foreign-key halves that tables held before a step changed them. After a failure PutBack
+// restores the lists, and saves again each table that may have been saved meanwhile. The tables
+// have to be still open then, so their cursors are declared outside the step's try block.
+class PartnerSnapshots {
+    struct Snapshot {
+        TRUVTableData* table = nullptr;
+        bool hasForeignKeys = false;
+        bool isReferenced = false;
+        bool mayBeSaved = false;
+        int32_t sessionID = -1;
+        // Positions in the list, ascending, with the copies.
+        std::vector<std::pair<int32_t, std::unique_ptr<TRUVConstraintDef>>> halves;
+    };
+
+public:
+    // To be called before the table's list is changed. The first call for a table counts; later
+    // ones find its snapshot and leave it as it is.
+    Snapshot& Keep(TRUVTableData& table)
+    {
+        for (Snapshot& known : snapshots_) {
+            if (known.table == &table)
+                return known;
+        }
+        Snapshot snapshot;
+        snapshot.table = &table;
+        if (table.ConstraintManager) {
+            const TRUVConstraintDefs& list = *table.ConstraintManager->ConstraintDefs;
+            snapshot.hasForeignKeys = list.HasForeignKeys;
+            snapshot.isReferenced = list.IsReferenced;
+            for (int32_t i = 0; i < list.GetCount(); ++i) {
+                const TRUVConstraintDef& constraint = *list.GetConstraintDef(i);
+                if (IsForeignKeyKind(constraint.Kind))
+                    snapshot.halves.emplace_back(i, CopyOfHalf(constraint));
+            }
+        }
+        snapshots_.push_back(std::move(snapshot));
+        return snapshots_.back();
+    }
+    // Keep for a table whose metadata the next call may save. It comes before that call, because
+    // a save can fail after it has begun.
+    void ExpectSave(TRUVTableData& table, int32_t sessionID)
+    {
+        Snapshot& snapshot = Keep(table);
+        snapshot.mayBeSaved = true;
+        snapshot.sessionID = sessionID;
+    }
+    void PutBack()
+    {
+        for (Snapshot& snapshot : snapshots_) {
+            try {
+                Restore(snapshot);
+                if (snapshot.mayBeSaved)
+                    snapshot.table->FlushMetadata(snapshot.sessionID);
+            } catch (...) {
+                // The error that stopped the step is the one to report. The list in memory is
+                // right even if it cannot be saved, and the other tables still get their turn.
+            }
+        }
+        snapshots_.clear();
+    }
+
+private:
+    static void Restore(Snapshot& snapshot)
+    {
+        if (!snapshot.table->ConstraintManager)
+            return;
+        TRUVConstraintDefs& list = *snapshot.table->ConstraintManager->ConstraintDefs;
+        for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+            if (IsForeignKeyKind(list.GetConstraintDef(i)->Kind))
+                list.Delete(i);
+        }
+        // The other kinds have kept their order, so going in by ascending position gives every
+        // constraint its old place.
+        for (auto& [at, half] : snapshot.halves) {
+            if (at < list.GetCount())
+                list.Insert(at, half.release());
+            else
+                list.Add(half.release());
+        }
+        list.HasForeignKeys = snapshot.hasForeignKeys;
+        list.IsReferenced = snapshot.isReferenced;
+    }
+
+    std::vector<Snapshot> snapshots_;
 };
 
 // The new expression "the referenced table's primary key equals the key's
@@ -430,8 +550,8 @@
     // Declared outside the try block on purpose: the tables have to be still open when the catch
     // block takes entries back out of their constraint lists.
     OtherTables others(*this, CursorSession(cursor), true);
-    // The entries made so far, to be taken out again when a later key fails.
-    std::vector<std::pair<TRUVTableData*, std::string>> made;
+    // The lists without the new entries, for when a later key or a save fails.
+    PartnerSnapshots before;
     try {
         // A self-reference adds its action entry to the very list being walked, so the count is
         // taken once, before the loop. The kind test below skips action entries.
@@ -447,9 +567,9 @@
             if (!AnsiSameText(key.References[0].Name, TableName))
                 referenced = &others.Get(key, 11435).Table();
             ValidateForeignKey(key, *referenced);
+            before.Keep(*referenced);
             TRUVConstraintDefForeignKeyAction* entry =
                 referenced->ConstraintManager->AddForeignKeyActionEntry(key, TableName, -1);
-            made.emplace_back(referenced, entry->Name);
             // This completes the pair. The entry was made from the key and names it, and now the
             // key learns the name and ID its entry was given. DropForeignKeyConstraint finds the
             // counterpart through this name.
@@ -459,18 +579,14 @@
         // The other tables are written only after every key has been validated and linked, so a
         // bad third key does not leave the entries of the first two saved. This table's own
         // metadata is not written here.
-        for (auto& [name, other] : others.All())
+        for (auto& [name, other] : others.All()) {
+            before.ExpectSave(other->Table(), CursorSessionID(cursor));
             other->Table().FlushMetadata(CursorSessionID(cursor));
+        }
     } catch (...) {
-        // Entries are looked up by name because each deletion may shift the positions of those
-        // after it. A name that is no longer found is passed over, and the first error goes on to
-        // the caller.
-        for (auto& [table, name] : made) {
-            TRUVConstraintDefs& list = *table->ConstraintManager->ConstraintDefs;
-            const int32_t at = list.IndexOfName(name);
-            if (at >= 0)
-                list.Delete(at);
-        }
+        // A table that was saved with its entry is saved again without it. The first error goes on
+        // to the caller.
+        before.PutBack();
         throw;
     }
 }
@@ -537,7 +653,10 @@
     ValidateForeignKey(key, referenced.Table());
     CheckExistingRecordsForForeignKey(cursor, &referenced.cursor, key);
     key.ObjectID = NewObjectID();
-    TRUVConstraintDefs& otherList = *referenced.Table().ConstraintManager->ConstraintDefs;
+    // Both lists are kept: the other one gains the entry, this one the key.
+    PartnerSnapshots before;
+    before.Keep(*this);
+    before.Keep(referenced.Table());
     TRUVConstraintDefForeignKeyAction* entry =
         referenced.Table().ConstraintManager->AddForeignKeyActionEntry(key, TableName, -1);
     key.References[1].Name = entry->Name;
@@ -545,17 +664,16 @@
     try {
         // The other table is saved with the new entry before the key joins this table's list. For
         // a self-reference both halves are in one list, and nothing is saved here.
-        if (!referenced.IsSelf(*this))
+        if (!referenced.IsSelf(*this)) {
+            before.ExpectSave(referenced.Table(), CursorSessionID(cursor));
             referenced.Table().FlushMetadata(CursorSessionID(cursor));
+        }
         auto* copy = constraints.AddForeignKey();
         copy->Assign(key);
     } catch (...) {
-        // If saving the entry or adding the key fails, the entry is taken out of the other table's
-        // list again, so no action entry stays behind without its key. In a self-reference
-        // otherList is this table's own list.
-        const int32_t at = otherList.IndexOfName(key.References[1].Name);
-        if (at >= 0)
-            otherList.Delete(at);
+        // If saving the entry or adding the key fails, both lists go back to what they were, so no
+        // action entry stays behind without its key, in memory or in the saved metadata.
+        before.PutBack();
         throw;
     }
 }
@@ -572,10 +690,7 @@
     if (!keepCounterpart) {
         const TRUVConstraintDef& constraint = *constraints.GetConstraintDef(at);
         const std::string counterpart = constraint.References[1].Name;
-        // The code tells which side is missing: 11435 when a key's referenced table is gone, 11487
-        // when an action entry's referencing table is.
-        const int32_t missingCode = constraint.Kind == ckForeignKey ? 11435 : 11487;
-        OtherTable other(*this, CursorSession(cursor), true, constraint, missingCode);
+        OtherTable other(*this, CursorSession(cursor), true, constraint, MissingPartnerCode(constraint));
         // In a self-reference both halves are in the list at hand, so the counterpart is deleted
         // directly. Otherwise the other table drops its half through its own cursor. In both cases
         // this table's half is still present until the counterpart is dealt with, so an error
@@ -585,7 +700,15 @@
             if (there >= 0 && there != at)
                 constraints.Delete(there);
         } else {
-            other.Table().DropConstraint(&other.cursor, counterpart, true, false);
+            PartnerSnapshots before;
+            before.ExpectSave(other.Table(), CursorSessionID(&other.cursor));
+            try {
+                other.Table().DropConstraint(&other.cursor, counterpart, true, false);
+            } catch (...) {
+                // The counterpart may have left the other list before the error came.
+                before.PutBack();
+                throw;
+            }
         }
     }
     const int32_t left = constraints.IndexOfName(name);
@@ -612,15 +735,25 @@
     // Without a session the other tables cannot be opened. Their halves then stay as they are, and
     // only the flags below are cleared.
     if (session != nullptr) {
-        for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-            const TRUVConstraintDef& constraint = *constraints.GetConstraintDef(i);
-            // A pair within this table goes away together with it, so only constraints that
-            // involve another table need work. Each cursor is closed at the end of its turn,
-            // before the next exclusive open, which may be of the same table.
-            if (!IsForeignKeyKind(constraint.Kind) || AnsiSameText(constraint.References[0].Name, TableName))
-                continue;
-            OtherTable other(*this, session, true, constraint, constraint.Kind == ckForeignKey ? 11435 : 11487);
-            other.Table().DropConstraint(&other.cursor, constraint.References[1].Name, true, false);
+        // All the other tables are opened before the first of them loses its half. Several
+        // constraints that involve one table share its exclusive cursor.
+        OtherTables others(*this, session, true);
+        others.OpenPartners(constraints, TableName);
+        PartnerSnapshots before;
+        try {
+            for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+                const TRUVConstraintDef& constraint = *constraints.GetConstraintDef(i);
+                // A pair within this table goes away together with it, so only constraints that
+                // involve another table need work.
+                if (!IsForeignKeyKind(constraint.Kind) || AnsiSameText(constraint.References[0].Name, TableName))
+                    continue;
+                OtherTable& other = others.Get(constraint, MissingPartnerCode(constraint));
+                before.ExpectSave(other.Table(), CursorSessionID(&other.cursor));
+                other.Table().DropConstraint(&other.cursor, constraint.References[1].Name, true, false);
+            }
+        } catch (...) {
+            before.PutBack();
+            throw;
         }
     }
     // The constraints themselves stay in the list. Clearing the flags makes HasForeignKeys and
@@ -637,36 +770,35 @@
         throw ERUVException::Fmt(10150, "Cannot rename table '%s'. Table is open by another dataset",
                                  TableName.c_str());
     // The references are renamed while TableName still holds the old name, because both the search
-    // for matching references and the test for self-references compare against it. If another
-    // table cannot be opened, the exception leaves this table under its old name.
+    // for matching references and the test for self-references compare against it. If that fails,
+    // the references are put back and the exception leaves this table under its old name.
     if (HasForeignKeys() || IsReferenced())
         RenameReferences(cursor, TableName, newName);
     TableName = newName;
 }
 
-// Goes through the other tables first and this table's own list last. The inner block closes the
-// exclusive cursors before the own list is changed. References that carry the old name itself are
-// self-references and are left to RenameOwnReferences.
+// Opens all the other tables, then goes through them, and through this table's own list last. The
+// exclusive cursors stay open until the own list is done, so that a failure there can still be
+// undone in the other tables. References that carry the old name itself are self-references and are
+// left to RenameOwnReferences.
 void TRUVTableData::RenameReferences(TRUVCursor* cursor, const std::string& oldName, const std::string& newName)
 {
-    const TRUVConstraintDefs& constraints = *ConstraintManager->ConstraintDefs;
-    {
-        OtherTables others(*this, CursorSession(cursor), true);
-        for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-            const TRUVConstraintDef& constraint = *constraints.GetConstraintDef(i);
-            if (!IsForeignKeyKind(constraint.Kind) || AnsiSameText(constraint.References[0].Name, oldName))
-                continue;
-            const std::string key = AnsiUpperCase(constraint.References[0].Name);
-            // One call to RenameReferencedTable corrects all the references in that table, so each
-            // table is visited once. With two keys to CUSTOMERS, the first opens and corrects it,
-            // and the second finds it in the map and is skipped.
-            if (others.All().count(key) > 0)
-                continue;
-            OtherTable& other = others.Get(constraint, constraint.Kind == ckForeignKey ? 11435 : 11487);
-            other.Table().RenameReferencedTable(&other.cursor, oldName, newName);
-        }
-    }
-    RenameOwnReferences(oldName, newName);
+    OtherTables others(*this, CursorSession(cursor), true);
+    others.OpenPartners(*ConstraintManager->ConstraintDefs, oldName);
+    PartnerSnapshots before;
+    try {
+        // One call to RenameReferencedTable corrects all the references in that table, and the map
+        // holds each table once, however many keys lead to it.
+        for (auto& [name, other] : others.All()) {
+            before.ExpectSave(other->Table(), CursorSessionID(&other->cursor));
+            other->Table().RenameReferencedTable(&other->cursor, oldName, newName);
+        }
+        before.Keep(*this);
+        RenameOwnReferences(oldName, newName);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 // Runs on both sides of a rename: in the renamed table for its self-references, and in each
